The random tween test promises that a cancelled tween never completes, but when it cancels a sequence by id it only notes the sequence itself. A part that wrongly survived and completed would go unnoticed. Please have the test hold the sequence's parts to the same promise. Also add a small repeatable case where a part cancels its own sequence from its update.

The comment above the random test promises that a cancelled tween never completes. The test keeps its own record for that, the `cancelled` set of index and generation pairs. When the random action picks a victim, the predicate given to `cancelWhere` is `e.id == victim.id`, so it matches the victim's id alone. That is enough for a single tween but not for a sequence, because `SequenceBuilder` documents that cancelling the sequence cancels its parts. `Entry` holds just an id and a target, so the test has no way to know which entries are parts of the victim.

Suppose a sequence has id {7, 1} and its parts have ids {5, 1} and {6, 1}. If the sequence is picked as the victim, the present predicate matches {7, 1} only. Should the tween code then forget to cancel {6, 1} and let it complete, the completion check, which probably looks the id up in `cancelled`, finds nothing wrong. With the new predicate all three entries match, so a part that is still running is recorded together with its sequence.

I let each `Entry` carry the id of the sequence it belongs to, null for a tween outside any. The branch that builds a sequence calls `start` twice, and I rely on `start` adding one entry per call, even when the tween is refused. The two parts are then the last two entries just before the sequence is pushed, and they can be marked there. Giving the parts and the sequence a common target key would be another way to link them, but it would change what `CancelTarget` reaches and so alter the random run. The extra field draws no random numbers and leaves the calls on `tweens` as they are.

The null id needs care. A tween refused at capacity gets the null id, and a victim can be such an entry. Comparing `e.sequence` with a null victim would match the tweens outside any sequence and record them as cancelled although `Cancel` does nothing to them. Their later completion would then look like a failure. The predicate therefore compares the sequence field only when the victim's id is not null.

The random run reaches this situation only by chance, so I also want a small case that fails in an obvious way. In it, the first of two parts cancels the sequence from its own update. After 20 frames, long enough for both parts of 0.1 seconds to have played, the journal should hold exactly one entry, "cancel". A second "cancel" would mean that the part kept moving, while "first done", "last" or "sequence done" would each point at a different fault. The case also expects neither part to be running and `RunningCount()` to be 0, so a waiting part that is left behind without ever playing is caught as well.

@@ -156,6 +156,23 @@
     EXPECT_FALSE(runningInCompletion);
 }
 
+TEST_F(CancelTest, APartMayCancelItsSequenceFromItsUpdateAndNothingCompletes) {
+    TweenId sequence;
+    TweenId first = Journaled("first", 0.1f).OnUpdate([&](float, float) {
+        journal.push_back("cancel");
+        tweens.Cancel(sequence);
+    });
+    TweenId last = Journaled("last", 0.1f);
+    sequence = tweens.Sequence().Append(first).Append(last).OnComplete(
+        [this] { journal.push_back("sequence done"); });
+    // Long enough for both parts to have played, had the cancel missed either.
+    Step(tweens, 20);
+    EXPECT_EQ(journal, (Journal{"cancel"}));
+    EXPECT_FALSE(tweens.IsRunning(first));
+    EXPECT_FALSE(tweens.IsRunning(last));
+    EXPECT_EQ(tweens.RunningCount(), 0);
+}
+
 // Callbacks that cancel, start and sequence tweens at random, under the sanitizers: nothing may
 // dangle, a cancelled tween never completes, and the running count matches the live ids.
 TEST(TweensReentrancy, RandomCallbacksKeepEveryTweenConsistent) {
@@ -165,6 +182,7 @@
     struct Entry {
         TweenId id;
         uint64_t target;
+        TweenId sequence{}; // the sequence this is a part of; null outside any
     };
     std::vector<Entry> entries; // every tween and sequence made
     std::set<std::pair<uint32_t, uint32_t>> cancelled;
@@ -214,7 +232,11 @@
             // entries is not empty here, since act is called only by callbacks and the first 20
             // tweens are added before the first Update.
             const Entry& victim = entries[random() % entries.size()];
-            cancelWhere([&](const Entry& e) { return e.id == victim.id; });
+            // Parts go with their sequence. A refused victim has the null id, which must not match
+            // the tweens outside any sequence.
+            cancelWhere([&](const Entry& e) {
+                return e.id == victim.id || (!victim.id.IsNull() && e.sequence == victim.id);
+            });
             tweens.Cancel(victim.id);
             break;
         }
@@ -227,6 +249,9 @@
         case 6: {
             TweenId first = start(0.05f), second = start(0);
             TweenId sequence = tweens.Sequence().Append(first).AppendCallback([&] { act(); }).Append(second);
+            // The two parts are the newest entries, as start adds one even for a refused tween.
+            for (auto part = entries.end() - 2; part != entries.end(); ++part)
+                part->sequence = sequence;
             entries.push_back({sequence, 0});
             break;
         }
